The controller tests judge the window's download actions only by the set of queued ids. That set cannot tell a running film from a waiting one. It also misses a wrong batch count, and a cancelled film whose transfer is still going.

Please make these tests check which films run, which wait, the batch counters and the actual transfers. They should also cover cancelling while a film waits, failed downloads and asking again, a late answer from a cancelled transfer, a film that reached the disk since the last scan, and downloading from a freshly fetched catalogue. Keep all existing checks.

The fixture reads the download queue through queued(), which merges downloader->waiting() and the keys of downloader->active() into one std::set. Its comment says this is deliberate, so that a case need not care about order or progress. The price is that the difference between a running film and a waiting one is lost before any check sees it.

That difference matters in this window. The Downloader runs at most three transfers and starts films first in, first out. It also publishes done, failed and total for the current batch. None of the three counters is read through queued(), so a wrong total after a cancellation passes the table.

The second blind spot is the network. The table compares ids held by the downloader, but it does not look at fake.http. If cancelItem took U3 out of the queue and left its transfer running, the "cancel one" case would still see {"C2"} and pass. The film would keep arriving although the user had stopped it.

A concrete input shows the first problem. C1 is on disk, so downloadBatch(50) covers U1, U2, U3 and C2. Three of them run and C2 waits. Suppose U1 is then cancelled. The right result is U2, U3 and C2 running, nobody waiting and a total of 3. A queue that forgot to start C2 would have U2 and U3 running and C2 waiting. queued() gives {"C2", "U2", "U3"} for both, so the present check could not separate them.

I therefore want one value that describes the whole queue: active as a set, waiting as a vector, then total, done and failed. The active films stay a set because the downloader keeps them in a map, which has no start order. The waiting films become a vector because their order is part of the contract. I name this value Downloads and give it a defaulted comparison, plus a PrintTo so that a failed comparison prints readable fields.

For the network side, transferring() collects the downloads in fake.http that are started, unanswered and not cancelled. ScriptedHttp keeps a cancelled task pending until the test answers it, so the cancelled flag has to be tested explicitly. The helper also fails when one film has two live transfers, because inserting into a set would otherwise hide the duplicate.

expectDownloads() then ties the two together: the queue equals the expected value, and the live transfers are exactly the expected active films. This covers cancellation without a separate list of stopped tasks in each case. In the U3 example, a forgotten cancel gives transferring() the value {"C2", "U3"} against an active set of {"C2"}, and the case fails.

I considered adding separate fields to each table row and keeping queued() beside them. That would state the same films twice per row and let the two drift apart. Instead, Downloads::ids() derives the union, and the loop still compares it straight after the action, before settle(). The existing check therefore keeps its strength and its timing. The full comparison follows the rescan, which also shows that the rescan leaves the queue alone.

The table also gains the missing combinations. One is a request that mixes C1, which is on disk, with X9, which the catalogue does not have, and U3; only U3 may be queued. The others, all on a queue with C2 waiting, cancel the waiting film, cancel a running film, and cancel everything. All of these queue something first, so all of them expect a refresh.

Failure needs its own test, because it is a sequence rather than one action. After U2 fails, C2 takes its place, and the counters read total 4, done 1, failed 1. Asking for U2 again puts it in waiting, raises total to 5 and clears its recorded failure, because the downloader keeps a failure only until the film is enqueued again. Once every transfer has failed, the counters return to 0 while the reasons stay.

The late answer is the subtle case. A cancelled task still completes once, with an error, and by then the same film may be running again. The downloader gives each transfer a serial to tell them apart. The test cancels U1, asks for it again and then answers the first task. The second must still run with a total of 1, and no failure may be recorded. Failing the second task afterwards proves that its own answer is still heard.

The film that arrives between scans mirrors the existing test where a file leaves before the rescan. The store's item for U1 still says it is missing, but the downloader picks from the library's view of the disk. Asking for U1 must therefore queue nothing, and a batch of two must take U2 and U3. I check no scan count for the single request, since whether it refreshes is something I would still have to check.

I end transfers only with a transport error. A successful end depends on what the fake image backend accepts as a film, and that still has to be checked, so I do not build expectations on it. For the fetched catalogue, a batch of 50 after the last answer must run exactly N1, which shows that the stored manifest is what downloads read.

The test of a destroyed controller calls only downloadBatch among the download actions. I add download and downloadMany there, and the empty-set check becomes a comparison with an empty Downloads, so the counters must be 0 as well. The single-film actions probably hold the controller the same way as the batch does, and the test's name already promises that for the actions in general. No production code has to change, since every expectation follows from the downloader's documented behaviour.

@@ -5,6 +5,7 @@
  * controller() is first called, because that call publishes the first scan; later changes on disk
  * need publish() to be seen. settle() drains the main queue and the scan queue and returns how
  * many scans ran, so a nonzero result is how a test sees that an action asked for a rescan.
+ * Downloads never end by themselves: a transfer runs until it is cancelled or the test answers it.
  */
 #include "ui/MainWindowController.h"
 
@@ -14,48 +15,120 @@
 #include "support/Settings.h"
 #include "ui/DetailModel.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace drovane {
 namespace {
 
-// Adds the downloader's queue, read as a set, to the shared library-window fixture.
+// Adds the downloader's queue and the transfers behind it to the shared library-window fixture.
 class MainWindowControllerTest : public LibraryWindowFixture {
 protected:
-    // Collects the ids the downloader holds, both waiting and active, into one set, so a case can
-    // check what is queued without caring about order or progress.
-    std::set<std::string> queued() const {
-        std::set<std::string> ids(model->downloader->waiting().begin(), model->downloader->waiting().end());
+    // The download queue at one moment, without the progress of its transfers.
+    struct Downloads {
+        std::set<std::string> active;
+        std::vector<std::string> waiting; // oldest first
+        int total = 0;
+        int done = 0;
+        int failed = 0;
+
+        // Every film the queue holds, running or not.
+        std::set<std::string> ids() const {
+            std::set<std::string> all = active;
+            all.insert(waiting.begin(), waiting.end());
+            return all;
+        }
+        friend bool operator==(const Downloads&, const Downloads&) = default;
+        // How a failed check shows the queue.
+        friend void PrintTo(const Downloads& d, std::ostream* out) {
+            *out << "active " << ::testing::PrintToString(d.active) << ", waiting "
+                 << ::testing::PrintToString(d.waiting) << ", total " << d.total << ", done " << d.done
+                 << ", failed " << d.failed;
+        }
+    };
+
+    Downloads downloads() const {
+        const Downloader& queue = *model->downloader;
+        Downloads now{{}, queue.waiting(), queue.total(), queue.done(), queue.failed()};
         // Each active entry pairs an id with its progress fraction; only the id counts here.
-        for (const auto& [id, fraction] : model->downloader->active()) {
+        for (const auto& [id, fraction] : queue.active()) {
+            now.active.insert(id);
+        }
+        return now;
+    }
+    // The films whose last download failed.
+    std::set<std::string> failedIds() const {
+        std::set<std::string> ids;
+        for (const auto& [id, reason] : model->downloader->failures()) {
             ids.insert(id);
         }
         return ids;
+    }
+    // The films really being fetched: transfers started, not answered and not cancelled.
+    std::set<std::string> transferring() const {
+        std::set<std::string> ids;
+        for (const auto& task : fake.http->pending()) {
+            if (task->isDownload() && !task->cancelled()) {
+                const std::string id = task->url().deletingPathExtension().lastPathComponent();
+                EXPECT_TRUE(ids.insert(id).second) << id << " is fetched twice";
+            }
+        }
+        return ids;
+    }
+    // The newest transfer of a film; null when none was made.
+    std::shared_ptr<fakes::ScriptedHttp::Task> transfer(const std::string& id) const {
+        const auto tasks = fake.http->tasks();
+        const auto it = std::find_if(tasks.rbegin(), tasks.rend(), [&id](const auto& task) {
+            return task->isDownload() && task->url().lastPathComponent() == id + ".mov";
+        });
+        return it == tasks.rend() ? nullptr : *it;
+    }
+    // Ends the running transfer of a film with a transport error and lets the queue hear of it.
+    void failTransfer(const std::string& id) {
+        const auto task = transfer(id);
+        ASSERT_TRUE(task && task->started()) << id;
+        fake.http->answer(task, {"connection lost", std::nullopt, std::nullopt});
+        settle();
+    }
+    // The queue is as expected, and exactly its active films are being fetched.
+    void expectDownloads(const char* when, const Downloads& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(downloads(), expected);
+        EXPECT_EQ(transferring(), expected.active);
     }
 };
 
 // Only C1 is on disk, so U1, U2, U3 and C2 are missing. A batch of 50 is cut down to those four,
 // and a batch of 2 takes U1 and U2, the first two missing in catalogue order. C1 is never queued.
+// Three transfers run at a time, so of the four missing films C2 waits until a place is free.
 // Cases that queue nothing must also run no scan.
 TEST_F(MainWindowControllerTest, DownloadActionsStartWhatIsMissingAndRefreshOnlyWhenTheyAct) {
     onDisk("C1");
     struct Case {
         const char* name;
         std::function<void(const MainWindowActions&)> act;
-        std::set<std::string> queued;
+        Downloads after;
         bool refreshes;
     };
     // clang-format off
     const std::vector<Case> cases = {
-        {"download one", [this](auto& a) { a.download(item("U2")); }, {"U2"}, true},
-        {"a batch larger than what is missing", [](auto& a) { a.downloadBatch(50); }, {"U1", "U2", "U3", "C2"}, true},
-        {"a batch of two", [](auto& a) { a.downloadBatch(2); }, {"U1", "U2"}, true},
+        {"download one", [this](auto& a) { a.download(item("U2")); }, {{"U2"}, {}, 1}, true},
+        {"a batch larger than what is missing", [](auto& a) { a.downloadBatch(50); }, {{"U1", "U2", "U3"}, {"C2"}, 4}, true},
+        {"a batch of two", [](auto& a) { a.downloadBatch(2); }, {{"U1", "U2"}, {}, 2}, true},
         {"a batch of none", [](auto& a) { a.downloadBatch(0); }, {}, false},
-        {"many", [this](auto& a) {a.downloadMany({item("U3"), item("C2")});}, {"U3", "C2"}, true},
+        {"many", [this](auto& a) { a.downloadMany({item("U3"), item("C2")}); }, {{"U3", "C2"}, {}, 2}, true},
         {"many of none", [](auto& a) { a.downloadMany({}); }, {}, false},
-        {"cancel one", [this](auto& a) {a.downloadMany({item("U3"), item("C2")}), a.cancelItem(item("U3"));}, {"C2"}, true},
+        // X9 is in no catalogue.
+        {"many, only one of them missing", [this](auto& a) { a.downloadMany({item("C1"), item("X9"), item("U3")}); }, {{"U3"}, {}, 1}, true},
+        {"cancel one", [this](auto& a) { a.downloadMany({item("U3"), item("C2")}), a.cancelItem(item("U3")); }, {{"C2"}, {}, 1}, true},
+        {"cancel the waiting one", [this](auto& a) { a.downloadBatch(50), a.cancelItem(item("C2")); }, {{"U1", "U2", "U3"}, {}, 3}, true},
+        {"cancel a running one while another waits", [this](auto& a) { a.downloadBatch(50), a.cancelItem(item("U1")); }, {{"U2", "U3", "C2"}, {}, 3}, true},
         {"cancel all", [](auto& a) { a.downloadBatch(3), a.cancelDownload(); }, {}, true},
+        {"cancel all while one waits", [](auto& a) { a.downloadBatch(50), a.cancelDownload(); }, {}, true},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -66,10 +139,70 @@
         a.cancelDownload();
         settle();
         c.act(a);
-        EXPECT_EQ(queued(), c.queued);
+        EXPECT_EQ(downloads().ids(), c.after.ids());
         // Any scan after the action is the refresh; settle() returns the number of scans that ran.
         EXPECT_EQ(settle() > 0, c.refreshes);
-    }
+        expectDownloads("after the refresh", c.after);
+    }
+}
+
+// U1, U2 and U3 run and C2 waits. Each failure frees a place for the oldest waiting film, and a
+// film that failed can be asked for again while the rest of the batch still runs.
+TEST_F(MainWindowControllerTest, AFailedDownloadGivesItsPlaceToTheWaitingFilmAndCanBeAskedForAgain) {
+    onDisk("C1");
+    const MainWindowActions& a = controller().actions();
+    a.downloadBatch(50);
+    settle();
+    expectDownloads("at the start", {{"U1", "U2", "U3"}, {"C2"}, 4});
+
+    failTransfer("U2");
+    expectDownloads("U2 failed", {{"U1", "U3", "C2"}, {}, 4, 1, 1});
+    EXPECT_EQ(failedIds(), std::set<std::string>{"U2"});
+
+    // All three places are taken, so U2 waits this time; its old failure is forgotten at once.
+    a.download(item("U2"));
+    settle();
+    expectDownloads("U2 asked for again", {{"U1", "U3", "C2"}, {"U2"}, 5, 1, 1});
+    EXPECT_TRUE(failedIds().empty());
+
+    failTransfer("U1");
+    expectDownloads("U1 failed", {{"U2", "U3", "C2"}, {}, 5, 2, 2});
+    EXPECT_EQ(failedIds(), std::set<std::string>{"U1"});
+
+    // The counters belong to the batch and end with it; the failures stay.
+    for (const char* id : {"U2", "U3", "C2"}) {
+        failTransfer(id);
+    }
+    expectDownloads("all failed", {});
+    EXPECT_EQ(failedIds(), (std::set<std::string>{"U1", "U2", "U3", "C2"}));
+    EXPECT_FALSE(item("U2").isOnDisk());
+}
+
+// A cancelled transfer still completes once, with an error. Here that happens only after the same
+// film has been asked for again, and it must not be taken for the end of the new transfer.
+TEST_F(MainWindowControllerTest, TheLateAnswerOfACancelledDownloadDoesNotEndTheNextOneOfTheFilm) {
+    onDisk("C1");
+    const MainWindowActions& a = controller().actions();
+    a.download(item("U1"));
+    settle();
+    const auto stopped = transfer("U1");
+    ASSERT_TRUE(stopped);
+    a.cancelItem(item("U1"));
+    a.download(item("U1"));
+    settle();
+    ASSERT_NE(transfer("U1"), stopped);
+    EXPECT_TRUE(stopped->cancelled());
+    expectDownloads("asked for again", {{"U1"}, {}, 1});
+
+    fake.http->answer(stopped);
+    settle();
+    expectDownloads("the cancelled transfer ended", {{"U1"}, {}, 1});
+    EXPECT_TRUE(failedIds().empty()) << "a cancelled download is no failure";
+
+    // The new transfer's own answer still counts.
+    failTransfer("U1");
+    expectDownloads("the new transfer ended", {});
+    EXPECT_EQ(failedIds(), std::set<std::string>{"U1"});
 }
 
 // No film is on disk. Selecting, deleting or revealing must leave the wallpaper, the trash and the
@@ -110,6 +243,22 @@
     a.select(item("U2"));
     EXPECT_GT(settle(), 0u);
     EXPECT_FALSE(item("U2").isOnDisk());
+}
+
+// The reverse: U1 reaches the disk after the first scan, so its item still claims it is missing.
+// The downloads go by the disk, not by the item.
+TEST_F(MainWindowControllerTest, AFilmThatReachedTheDiskSinceTheLastScanIsNotDownloaded) {
+    onDisk("C1");
+    const MainWindowActions& a = controller().actions();
+    onDisk("U1");
+    ASSERT_FALSE(item("U1").isOnDisk()) << "no scan has run since";
+    a.download(item("U1"));
+    settle();
+    expectDownloads("asked for by itself", {});
+    a.downloadBatch(2);
+    settle();
+    expectDownloads("a batch of two", {{"U2", "U3"}, {}, 2});
+    EXPECT_TRUE(item("U1").isOnDisk()) << "shown by the batch's refresh";
 }
 
 TEST_F(MainWindowControllerTest, DeletingThePlayingFilmMovesTheWallpaperToAFilmThatStaysElseClearsIt) {
@@ -194,12 +343,14 @@
     gone.reset();
     a.select(item("U1"));
     a.deleteItem(item("U1"));
+    a.download(item("U2"));
+    a.downloadMany({item("U3"), item("C2")});
     a.downloadBatch(5);
     a.openWallpaperSettings();
     // Another part of the model may set a video, so the test checks only that U1 was not played.
     EXPECT_FALSE(model->videoURL && model->videoURL->path() == item("U1").url->path());
     EXPECT_TRUE(fake.workspace->trashed.empty());
-    EXPECT_TRUE(queued().empty());
+    expectDownloads("without a controller", {});
     // No HTTP task means openWallpaperSettings started no catalogue fetch.
     EXPECT_TRUE(fake.http->tasks().empty());
 }
@@ -258,6 +409,10 @@
             EXPECT_EQ(fake.log->lines(), std::vector<std::string>{"Drovane: catalog fetch failed: " + c.why});
         }
     }
+    // Downloads choose from the stored catalogue, whose one film is missing.
+    controller().actions().downloadBatch(50);
+    settle();
+    expectDownloads("from the fetched catalogue", {{"N1"}, {}, 1});
     // The file holds exactly the served bytes, not a re-encoded copy.
     EXPECT_EQ(readWholeFile(aerials.manifestPath()), json) << "stored as it came";
 }
